The cover page's pictures show only one refusal dialog, the one for a picture that is far too tall. The cutter also refuses a picture that is far too wide, a file above the size limit, a picture with too many pixels and a damaged file, and none of those dialogs is ever rendered. A clipped or badly wrapped message there would go unnoticed. Please render the refusal dialog for each of these four cases too, each as its own picture and each triggered by a file that is wrong in that one respect. The existing pictures keep their names and content.

Today a single entry, `cover_refused`, photographs a refusal. It builds a page with `Board`, writes a 400 x 1000 landscape, hands it to `LoadPicture`, removes the file and returns the `UiConfirmDialog` that it finds under the picture area. `LoadPicture` is documented to check the type, size, loadability, proportions and fitted size of a file, and to explain a refusal in a message dialog. The texts probably differ by reason and so differ in length, which is what a picture of the dialog should reveal. With one entry, only the message for the tall picture is ever looked at.

The sequence inside that lambda is the same whatever is wrong with the file, so copying it four times would be the wrong way to grow. I move it into `RefusedDialog`, which takes the path of a prepared file. Each screen then only says which file it offers. The comment about the style reaching the dialog, and the one about the page staying alive as the dialog's owner, move with the code because they still hold for every refusal.

One detail of the search changes. The lambda calls `findChild` on `page->PictureArea()`. `Refuse` takes the dialog's parent as an argument, so another refusal may possibly pass a different widget. I search from the board instead. The board contains the page and therefore the picture area, and `findChild` is recursive by default, so the dialog for the tall picture is still found. Each call builds a fresh board, so a dialog left from another screen cannot be picked up.

The files matter more than the helper. Each should be acceptable in all respects except one, otherwise an earlier check may answer and the picture would show the wrong message under its name. For the file size I therefore do not write a block of zeros with a PNG name, since that is also not a picture. I take a 1600 x 1000 landscape, which has the cover's 16:10 proportions, and extend its file to `kMaxFileBytes + 1`. With the limit at 0x500000, that is 5242881 bytes. `QFile::resize` fills the new bytes with zeros, and they lie after the end of the PNG data, so the picture itself stays sound.

The damaged file comes from the same helper in the other direction: the same landscape cut to 100 bytes. The PNG signature and the IHDR chunk take 33 bytes, so the file still looks like a PNG and has its size in the header, but the pixel data is missing. That resembles an interrupted download better than random text would, and it should get past a check that looks at the suffix or the signature.

The pixel limit needs more care. `kMaxPixels` is 40 million, and 8000 x 5000 is exactly that, so it is not beyond the limit. At 8000 x 5001 the picture has 40008000 pixels and nearly the same 16:10 shape. Drawing it with `Landscape` would take about 160 MB in `Format_RGB32`, and the gradients could push the PNG over the file size limit, which would show the wrong refusal. `PlainPicture` uses `Format_Mono` with one colour instead. The raw image is about 5 MB and compresses to very little, so only the number of pixels is wrong.

For the wide case I use 3000 x 100, a ratio of 30 to 1. The accepted pictures here are 1920 x 1080 and 600 x 900, and the refused one is 400 x 1000. I do not know the exact upper bound on the proportions, so I choose a shape well beyond any plausible one rather than a borderline value. Fitted into a box 370 wide, it would be only about 12 pixels high. Which of the two checks, proportions or fitted size, answers first still has to be confirmed by looking at the picture.

Two functions now save a picture, so the path and the `save` call move out of `Landscape` into `SavePicture`, which reads the width and height from the image. For `Landscape(400, 1000)` the name is still `zestrel_cover_400x1000_` followed by the process id and `.png`, and the pixels are drawn as before. The size and damage cases share one file name, but `RefusedDialog` removes the file before it returns, and each maker prepares its own, so they do not collide when the makers run one after another. `QImage` now appears in a signature, so I include its header directly.

I keep the fallback to an empty `UiConfirmDialog`. If a limit is raised later and a file is accepted after all, the screen shows a dialog without a refusal message, which is easy to spot, and the maker still returns a widget. A wrong file type and the fitted size as a reason of its own are outside this step.

There are no assertions to add, because the rendered pictures are the product. `cover_refused_dialog` should look as it does now. The four new pictures should each show a complete message, and the message should match the reason in the picture's name. Those are the things to check by eye after the first rendering.

@@ -1,8 +1,10 @@
 // Pictures of the cover page: empty, with a wide and with a tall picture
-// being cut, and a refused picture.
+// being cut, and the dialogs that refuse a picture for its proportions, its
+// file size, its number of pixels or its damaged file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,16 @@
 #include "widgets/UiConfirmDialog.h"
 
 namespace {
+
+// Writes the picture as a temporary PNG file named after its size.
+QString SavePicture(const QImage& image) {
+  const QString path = QDir::temp().filePath(QStringLiteral("zestrel_cover_%1x%2_%3.png")
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(QCoreApplication::applicationPid()));
+  image.save(path, "PNG");
+  return path;
+}
 
 // A landscape (sky, sun, hills) of the given size as a PNG file.
 QString Landscape(int width, int height) {
@@ -40,9 +52,21 @@
   painter.setBrush(QColor(0x2e, 0x8b, 0x57));
   painter.drawPath(hills);
   painter.end();
-  const QString path = QDir::temp().filePath(
-      QStringLiteral("zestrel_cover_%1x%2_%3.png").arg(width).arg(height).arg(QCoreApplication::applicationPid()));
-  image.save(path, "PNG");
+  return SavePicture(image);
+}
+
+// A picture of one colour: a small file even with very many pixels.
+QString PlainPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(1);
+  return SavePicture(image);
+}
+
+// A 16:10 landscape whose file is cut off, or filled up with zeros behind
+// the picture, to `bytes` bytes.
+QString ResizedLandscape(qint64 bytes) {
+  const QString path = Landscape(1600, 1000);
+  QFile::resize(path, bytes);
   return path;
 }
 
@@ -71,6 +95,18 @@
   return board;
 }
 
+// The dialog that refuses the picture file; the file is deleted.
+// Photographed where it appears: over the picture area of a page, whose
+// style reaches it.
+QWidget* RefusedDialog(const QString& path) {
+  UiEditCoverInfo* page = nullptr;
+  QWidget* board = Board(&page);  // stays for the program's life, as the dialog's owner
+  page->PictureArea()->PixEditWidget()->LoadPicture(path);
+  QFile::remove(path);
+  QWidget* dialog = board->findChild<UiConfirmDialog*>();
+  return dialog ? dialog : new UiConfirmDialog;
+}
+
 Screen cover_empty("cover_page_empty", [] {
   UiEditCoverInfo* page = nullptr;
   return Board(&page);
@@ -80,16 +116,19 @@
 
 Screen cover_tall("cover_page_tall", [] { return PageWithPicture(600, 900); });
 
-// Photographed where it appears: over the picture area of a page, whose
-// style reaches it.
-Screen cover_refused("cover_refused_dialog", []() -> QWidget* {
-  UiEditCoverInfo* page = nullptr;
-  Board(&page);  // stays for the program's life, as the dialog's owner
-  const QString path = Landscape(400, 1000);
-  page->PictureArea()->PixEditWidget()->LoadPicture(path);
-  QFile::remove(path);
-  QWidget* dialog = page->PictureArea()->findChild<UiConfirmDialog*>();
-  return dialog ? dialog : new UiConfirmDialog;
+Screen cover_refused("cover_refused_dialog", [] { return RefusedDialog(Landscape(400, 1000)); });
+
+Screen cover_refused_wide("cover_refused_wide", [] { return RefusedDialog(Landscape(3000, 100)); });
+
+// One byte more than the largest file accepted.
+Screen cover_refused_bytes("cover_refused_bytes", [] {
+  return RefusedDialog(ResizedLandscape(UiPixEditWidget::kMaxFileBytes + 1));
 });
 
+// One row more than the 8000 x 5000 pixels that are just allowed.
+Screen cover_refused_pixels("cover_refused_pixels", [] { return RefusedDialog(PlainPicture(8000, 5001)); });
+
+// The PNG header is there, the picture behind it is not.
+Screen cover_refused_broken("cover_refused_broken", [] { return RefusedDialog(ResizedLandscape(100)); });
+
 }  // namespace
